The queued-lines tests mostly check lines that a worker issued before the window thread's next step. They say little about what follows. A worker line lost after clearMessages or after a setChecked on 1241, or a timer that fires for the first batch only, would go unnoticed. So would a worker whose own clear, tick or read lands in the wrong place among its lines, and a bound that is kept within one batch but not across several. Please cover these situations, keeping the present checks, because the box must match synchronous appends in them too.

The header comment makes a strong promise: the box shows exactly what one synchronous append per line would have shown. The cases around it test that promise mainly from one side. The worker issues its lines, the window thread takes a step, and the box is read. Where a case goes on to append after a tick or an untick, it does so with w.appendMessage on the window thread, so the queue is no longer involved at that point.

The clear case shows the gap best. ClearRemovesThem calls w.clearMessages() and expects an empty string. An implementation that discarded the queue and then went on discarding whatever the worker sent later would pass it. I want a case that clears and then has the worker issue "w4" and "w5". For that sequence the box has to read "w4\r\nw5\r\n", whereas the present expectation after a clear is "" because nothing follows it.

The same applies to 1241. Whether a line is shown depends on the state of that check box when the line is issued, so a tick or untick needs worker lines on its far side as well. After setChecked to false, a worker line "hidden" must not join the three lines issued earlier, which gives "w1\r\nw2\r\nw3\r\n". After setChecked to true, the three earlier lines stay out and only "w4" and "w5" appear.

I write these as further entries in the existing table rather than adding a field for later lines to Case. The windowStep function can already call appendFromWorker, which joins its thread before returning, so the order of issue is fixed. A new field would give every entry one more value, and most of them have no use for one. The table also keeps each expected text next to the step that produces it.

The timer case needs a different kind of follow-up. TimerShowsThemUnasked waits until the box reads "w1\nw2\nw3" without anyone asking for the contents. A timer that is armed once and never again would satisfy it. The new case waits for that same text, has the worker issue "w4", and waits for "w1\nw2\nw3\nw4". It looks at toPlainText directly, because w.text on the message box probably applies waiting lines itself and would hide a dead timer.

Then there are the worker's own steps. The Panel contract allows any thread to call any member, and it says that calls made by one thread take effect in the order they were made. Message lines are queued while the other calls are handed to the window thread and waited for, so two routes have to agree on one order. That is a likely place for a mistake, and a test in which only the window thread clears or ticks cannot find it.

The sequence I choose is short but passes each boundary. The worker appends "cleared", clears the box, appends "w1" and reads the box. It then unticks 1241, appends "hidden", ticks 1241 again and appends "w2". The read must give "w1\r\n", which shows both that the clear took the first line and that the queued "w1" is visible to its own issuer. At the end the box must read "w1\r\nw2\r\n". If "hidden" were judged by the later tick, it would turn up between them.

That test cannot use appendFromWorker. The helper blocks the window thread in worker.join(), and a worker that waits for the window thread inside clearMessages would then wait for ever. The window's runBlocking is meant for exactly this situation: it runs the call on another thread while the window thread keeps serving the worker's control updates. Using it also avoids a hand-made loop with a flag and a timeout, which would still have to join a stuck thread if something went wrong.

The bound has a similar gap. ABatchOverTheBoundKeepsTheNewestLines sends all its worker lines in one run, so the arithmetic for dropping lines is exercised within a single large batch. The count also has to survive from one batch to the next, and it has to include lines that the window thread appends in between. A count that started afresh for each batch could still look right when one batch overflows the box on its own.

For this I send the same quantity of text in turns. The worker issues 300 lines, the window appends the next one, and this repeats until the list is used up, with the remainder going out as a last worker batch. kMessageBoxMaxChars is 3 * 1024 * 1024, or 3145728, and the longest line from messageLines takes 3402 characters with its "\r\n". A batch of 300 therefore takes at most 1020600 characters and always fits. Only the batches together pass the bound.

The amount of text follows the expression already used, 3 * kMessageBoxMaxChars / 2 / 1700, which comes to 2775 lines. Each full turn takes 301 of them, so there are nine turns and 66 lines are left for the final batch. That last batch is still waiting when the box is read, so reading at the bound is tested as well. The box starts empty here, which means that every dropped line is one of the test's own.

Both bound tests need the same expectation, so I move the present calculation into a shared helper, expectNewestLines. It adds up line.size() + 2, advances past the oldest lines while the sum exceeds kMessageBoxMaxChars, and keeps all three checks: at least one line was dropped, the text matches boxText from the first kept line, and the document's block count equals the number of lines kept. The existing test ends with these checks, so calling the helper there loses nothing.

All of this expects only what the header comment and the Panel contract already promise, so I need no change in the window itself. The one point that I infer is that a worker's read of the box also takes in its queued lines first. The contract's ordering rule requires that, and it deserves its own expectation for that reason. The header comment should also mention what the other thread does between its own lines, since the tests now cover that side too.

@@ -1,6 +1,7 @@
 // Lines from another thread are queued and applied by the window thread in
 // batches; the box must show exactly what one synchronous append per line
-// would have shown, whatever the window thread does next.
+// would have shown, whatever the window thread does next and whatever the
+// other thread does between its own lines.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -28,96 +29,9 @@
     worker.join();
 }
 
-struct Case {
-    const char *name;
-    bool showing;                                  // 1241 while the worker's lines are issued
-    std::function<void(qt::CRsDlg &)> windowStep;  // what the window thread does next
-    std::string expected;                          // the box afterwards
-};
-
-class QueuedLines : public ::testing::TestWithParam<Case> {};
-
-TEST_P(QueuedLines, TheBoxShowsWhatSynchronousAppendsWould) {
-    const Case &c = GetParam();
-    Shown s;
-    qt::CRsDlg &w = *s.window;
-    w.setChecked(ctl::ShowMessages, c.showing);
-    w.clearMessages();
-    appendFromWorker(w, {"w1", "w2", "w3"});
-    c.windowStep(w);
-    EXPECT_EQ(w.text(ctl::MessageBox), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    WindowSteps, QueuedLines,
-    ::testing::Values(
-        Case{"OwnLineComesAfter", true, [](qt::CRsDlg &w) { w.appendMessage("mine"); },
-             "w1\r\nw2\r\nw3\r\nmine\r\n"},
-        Case{"ClearRemovesThem", true, [](qt::CRsDlg &w) { w.clearMessages(); }, ""},
-        Case{"ClearButtonRemovesThem", true,
-             [](qt::CRsDlg &w) {
-                 w.setEnabled(ctl::Clear, true);
-                 click(w, ctl::Clear);
-             },
-             ""},
-        Case{"UntickingKeepsLinesIssuedBefore", true,
-             [](qt::CRsDlg &w) {
-                 w.setChecked(ctl::ShowMessages, false);
-                 w.appendMessage("hidden");
-             },
-             "w1\r\nw2\r\nw3\r\n"},
-        Case{"TickingShowsNoLineIssuedBefore", false,
-             [](qt::CRsDlg &w) {
-                 w.setChecked(ctl::ShowMessages, true);
-                 w.appendMessage("shown");
-             },
-             "shown\r\n"},
-        Case{"OperatorUntickingKeepsLinesIssuedBefore", true,
-             [](qt::CRsDlg &w) {
-                 click(w, ctl::ShowMessages);
-                 w.appendMessage("hidden");
-             },
-             "w1\r\nw2\r\nw3\r\n"},
-        Case{"OperatorTickingShowsNoLineIssuedBefore", false,
-             [](qt::CRsDlg &w) {
-                 click(w, ctl::ShowMessages);
-                 w.appendMessage("shown");
-             },
-             "shown\r\n"},
-        Case{"TimerShowsThemUnasked", true,
-             [](qt::CRsDlg &w) {
-                 auto *box = static_cast<QPlainTextEdit *>(w.control(ctl::MessageBox));
-                 ASSERT_TRUE(waitFor([&] { return box->toPlainText() == "w1\nw2\nw3"; }));
-             },
-             "w1\r\nw2\r\nw3\r\n"}),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
-
-TEST(QueuedLinesOrder, WindowAndWorkerLinesKeepTheOrderIssued) {
-    Shown s;
-    qt::CRsDlg &w = *s.window;
-    w.setChecked(ctl::ShowMessages, true);
-    w.clearMessages();
-    std::string expected;
-    for (int round = 0; round < 5; ++round) {
-        const std::string a = "worker " + std::to_string(round), b = "window " + std::to_string(round);
-        appendFromWorker(w, {a});
-        w.appendMessage(b);
-        expected += a + "\r\n" + b + "\r\n";
-    }
-    EXPECT_EQ(w.text(ctl::MessageBox), expected);
-}
-
-// A batch larger than the box drops the same oldest lines, its own among
-// them, as line-by-line appends do.
-TEST(QueuedLinesOrder, ABatchOverTheBoundKeepsTheNewestLines) {
-    Shown s;
-    qt::CRsDlg &w = *s.window;
-    w.setChecked(ctl::ShowMessages, true);
-    w.clearMessages();
-    const auto before = messageLines(200, 15, 400);
-    for (const auto &line : before) w.appendMessage(line);
-    auto lines = messageLines(3 * kMessageBoxMaxChars / 2 / 1700);
-    appendFromWorker(w, lines);
+// Expects the box to hold the newest of `lines` that fit within the bound and
+// nothing else, and some of `lines` to have been dropped for them.
+void expectNewestLines(qt::CRsDlg &w, const std::vector<std::string> &lines) {
     size_t firstKept = 0, chars = 0;
     for (const auto &line : lines) {
         chars += line.size() + 2;
@@ -129,4 +43,168 @@
     EXPECT_EQ(static_cast<size_t>(box->document()->blockCount()), lines.size() - firstKept);
 }
 
+struct Case {
+    const char *name;
+    bool showing;                                  // 1241 while the worker's lines are issued
+    std::function<void(qt::CRsDlg &)> windowStep;  // what the window thread does next
+    std::string expected;                          // the box afterwards
+};
+
+class QueuedLines : public ::testing::TestWithParam<Case> {};
+
+TEST_P(QueuedLines, TheBoxShowsWhatSynchronousAppendsWould) {
+    const Case &c = GetParam();
+    Shown s;
+    qt::CRsDlg &w = *s.window;
+    w.setChecked(ctl::ShowMessages, c.showing);
+    w.clearMessages();
+    appendFromWorker(w, {"w1", "w2", "w3"});
+    c.windowStep(w);
+    EXPECT_EQ(w.text(ctl::MessageBox), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSteps, QueuedLines,
+    ::testing::Values(
+        Case{"OwnLineComesAfter", true, [](qt::CRsDlg &w) { w.appendMessage("mine"); },
+             "w1\r\nw2\r\nw3\r\nmine\r\n"},
+        Case{"ClearRemovesThem", true, [](qt::CRsDlg &w) { w.clearMessages(); }, ""},
+        Case{"ClearLeavesLinesIssuedAfter", true,
+             [](qt::CRsDlg &w) {
+                 w.clearMessages();
+                 appendFromWorker(w, {"w4", "w5"});
+             },
+             "w4\r\nw5\r\n"},
+        Case{"ClearButtonRemovesThem", true,
+             [](qt::CRsDlg &w) {
+                 w.setEnabled(ctl::Clear, true);
+                 click(w, ctl::Clear);
+             },
+             ""},
+        Case{"UntickingKeepsLinesIssuedBefore", true,
+             [](qt::CRsDlg &w) {
+                 w.setChecked(ctl::ShowMessages, false);
+                 w.appendMessage("hidden");
+             },
+             "w1\r\nw2\r\nw3\r\n"},
+        Case{"TickingShowsNoLineIssuedBefore", false,
+             [](qt::CRsDlg &w) {
+                 w.setChecked(ctl::ShowMessages, true);
+                 w.appendMessage("shown");
+             },
+             "shown\r\n"},
+        Case{"UntickingDropsLinesIssuedAfter", true,
+             [](qt::CRsDlg &w) {
+                 w.setChecked(ctl::ShowMessages, false);
+                 appendFromWorker(w, {"hidden"});
+             },
+             "w1\r\nw2\r\nw3\r\n"},
+        Case{"TickingShowsLinesIssuedAfter", false,
+             [](qt::CRsDlg &w) {
+                 w.setChecked(ctl::ShowMessages, true);
+                 appendFromWorker(w, {"w4", "w5"});
+             },
+             "w4\r\nw5\r\n"},
+        Case{"OperatorUntickingKeepsLinesIssuedBefore", true,
+             [](qt::CRsDlg &w) {
+                 click(w, ctl::ShowMessages);
+                 w.appendMessage("hidden");
+             },
+             "w1\r\nw2\r\nw3\r\n"},
+        Case{"OperatorTickingShowsNoLineIssuedBefore", false,
+             [](qt::CRsDlg &w) {
+                 click(w, ctl::ShowMessages);
+                 w.appendMessage("shown");
+             },
+             "shown\r\n"},
+        Case{"TimerShowsTheNextBatchToo", true,
+             [](qt::CRsDlg &w) {
+                 auto *box = static_cast<QPlainTextEdit *>(w.control(ctl::MessageBox));
+                 ASSERT_TRUE(waitFor([&] { return box->toPlainText() == "w1\nw2\nw3"; }));
+                 appendFromWorker(w, {"w4"});
+                 ASSERT_TRUE(waitFor([&] { return box->toPlainText() == "w1\nw2\nw3\nw4"; }));
+             },
+             "w1\r\nw2\r\nw3\r\nw4\r\n"},
+        Case{"TimerShowsThemUnasked", true,
+             [](qt::CRsDlg &w) {
+                 auto *box = static_cast<QPlainTextEdit *>(w.control(ctl::MessageBox));
+                 ASSERT_TRUE(waitFor([&] { return box->toPlainText() == "w1\nw2\nw3"; }));
+             },
+             "w1\r\nw2\r\nw3\r\n"}),
+    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+TEST(QueuedLinesOrder, WindowAndWorkerLinesKeepTheOrderIssued) {
+    Shown s;
+    qt::CRsDlg &w = *s.window;
+    w.setChecked(ctl::ShowMessages, true);
+    w.clearMessages();
+    std::string expected;
+    for (int round = 0; round < 5; ++round) {
+        const std::string a = "worker " + std::to_string(round), b = "window " + std::to_string(round);
+        appendFromWorker(w, {a});
+        w.appendMessage(b);
+        expected += a + "\r\n" + b + "\r\n";
+    }
+    EXPECT_EQ(w.text(ctl::MessageBox), expected);
+}
+
+// The worker's own clearing, reading and changes of 1241 take effect between
+// the lines it issued before them and those it issues after.
+TEST(QueuedLinesOrder, TheWorkersOwnStepsKeepTheirPlaceAmongItsLines) {
+    Shown s;
+    qt::CRsDlg &w = *s.window;
+    w.setChecked(ctl::ShowMessages, true);
+    w.clearMessages();
+    std::string seen;
+    // The worker waits for the window thread here, which must keep serving it.
+    w.runBlocking([&] {
+        w.appendMessage("cleared");
+        w.clearMessages();
+        w.appendMessage("w1");
+        seen = w.text(ctl::MessageBox);
+        w.setChecked(ctl::ShowMessages, false);
+        w.appendMessage("hidden");
+        w.setChecked(ctl::ShowMessages, true);
+        w.appendMessage("w2");
+    });
+    EXPECT_EQ(seen, "w1\r\n");
+    EXPECT_EQ(w.text(ctl::MessageBox), "w1\r\nw2\r\n");
+}
+
+// A batch larger than the box drops the same oldest lines, its own among
+// them, as line-by-line appends do.
+TEST(QueuedLinesOrder, ABatchOverTheBoundKeepsTheNewestLines) {
+    Shown s;
+    qt::CRsDlg &w = *s.window;
+    w.setChecked(ctl::ShowMessages, true);
+    w.clearMessages();
+    const auto before = messageLines(200, 15, 400);
+    for (const auto &line : before) w.appendMessage(line);
+    auto lines = messageLines(3 * kMessageBoxMaxChars / 2 / 1700);
+    appendFromWorker(w, lines);
+    expectNewestLines(w, lines);
+}
+
+// Batches that each fit the box, with a line of the window's after each full
+// one, drop the oldest lines once they pass the bound together.
+TEST(QueuedLinesOrder, BatchesOverTheBoundTogetherKeepTheNewestLines) {
+    Shown s;
+    qt::CRsDlg &w = *s.window;
+    w.setChecked(ctl::ShowMessages, true);
+    w.clearMessages();
+    const auto lines = messageLines(3 * kMessageBoxMaxChars / 2 / 1700);
+    std::vector<std::string> batch;
+    for (const auto &line : lines) {
+        if (batch.size() < 300) {
+            batch.push_back(line);
+            continue;
+        }
+        appendFromWorker(w, batch);
+        w.appendMessage(line);
+        batch.clear();
+    }
+    appendFromWorker(w, batch);
+    expectNewestLines(w, lines);
+}
+
 }  // namespace
